BM_Evaluator and BM_Expand loop over a warmed list of positions, but the planes and replies they read are separate copies for every entry, repeats included. Those inputs come in cold from memory, so the two costs per operation are probably overstated, and so are the shares of a simulation derived from them. Repeated visits to a position should reuse the same input data in both benchmarks.

Both benchmarks take their order of work from `warm(suite().evaluated)`. I rely on `warm` returning each search's items several times in a row before it moves on to the next search, so that the data is still in cache on the repeats. That holds for what the list points at, because a repeated `const Game*` leads to the same `Game`. It does not hold for what these two benchmarks derive from the list. BM_Evaluator pushes a fresh `BoardState` for every entry of the warmed list, and BM_Expand sizes `replies` by `positions.size()`, which counts the repeats too. A second visit to a position therefore reads different memory with equal contents.

Suppose one search has 100 evaluated positions and `warm` yields each of them four times. A `BoardState` is 5 * 400 bools, usually 2,000 bytes, so BM_Evaluator now walks 400 arrays, about 800,000 bytes, and reads each of them once before going on to the next search. With one array per position it walks 100 arrays, about 200,000 bytes, four times. In BM_Expand the policy is 400 floats, so the same search goes from 400 replies and about 640,000 bytes to 100 replies and about 160,000 bytes. The number of loop steps and the positions visited are the same either way; what changes is how much memory the inputs occupy.

This matters because the real search is kinder to the cache than either benchmark. `evaluate` builds the planes just before it calls `exchange`, and `run_search` reuses a single `EvaluationReply` for all its simulations. I could imitate that by rebuilding the input inside the timed loop, but then each benchmark would also measure an encoding or a copy of the reply. Pausing the timer around that work would probably cost a noticeable amount next to such short operations. Building the inputs once per evaluated position, tagging them with their search and letting `warm` repeat pointers to them keeps the timed bodies as they are, apart from one pointer dereference, and follows the scheme already in use.

Two details need care. In BM_Evaluator the pointers go into a vector that is still being filled, so it has to reserve its full size first, or a reallocation would leave them dangling. In BM_Expand `replies` gets its final size before any pointer is taken. There, `expand_from_reply` also rewrites `reply.values` by seat in place, so a shared reply has its values rotated again on each visit. This already happens today whenever `i` wraps around, and the values keep their length. The position and its reply must travel together, so I pair them in one small struct and do not keep two lists in step.

No unit test fits a timing. What is worth checking is that both benchmarks still run to completion, and that the number of planes and replies equals `suite().evaluated.size()`, not the length of the warmed list. I expect both times to fall, but by how much depends on the cache sizes of the machine, so I make no claim about it.

@@ -314,13 +314,22 @@
 
 // The stand-in for the network: not engine work, but part of every request.
 void BM_Evaluator(benchmark::State& state) {
-    std::vector<BoardState> planes;
-    for (const Game* g : warm(suite().evaluated)) planes.push_back(g->get_board_state());
+    // One set of planes per position, which the warm passes share: a set per
+    // pass would be read cold every time.
+    const auto& evaluated = suite().evaluated;
+    std::vector<BoardState> boards;
+    boards.reserve(evaluated.size());  // the items point into it
+    std::vector<Item<const BoardState*>> items;
+    for (const auto& item : evaluated) {
+        boards.push_back(item.value->get_board_state());
+        items.push_back({&boards.back(), item.search});
+    }
+    const auto planes = warm(items);
     SyntheticEvaluator evaluator;
     EvaluationReply reply;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluator.exchange(0, planes[i], reply));
+        benchmark::DoNotOptimize(evaluator.exchange(0, *planes[i], reply));
         benchmark::DoNotOptimize(reply);
         i = (i + 1) % planes.size();
     }
@@ -330,19 +339,27 @@
 // Expansion: a reply turned into children with priors, values rotated; the
 // node and its children are freed as a discarded tree is.
 void BM_Expand(benchmark::State& state) {
-    const auto positions = warm(suite().evaluated);
-    std::vector<EvaluationReply> replies(positions.size());
+    struct Request {
+        const Game* game;
+        EvaluationReply* reply;
+    };
+    // One reply per position, shared by the warm passes as the planes are above.
+    const auto& evaluated = suite().evaluated;
+    std::vector<EvaluationReply> replies(evaluated.size());
+    std::vector<Item<Request>> items;
     SyntheticEvaluator evaluator;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        (void)evaluator.exchange(0, positions[k]->get_board_state(), replies[k]);
-    }
+    for (std::size_t k = 0; k < evaluated.size(); ++k) {
+        (void)evaluator.exchange(0, evaluated[k].value->get_board_state(), replies[k]);
+        items.push_back({{evaluated[k].value, &replies[k]}, evaluated[k].search});
+    }
+    const auto requests = warm(items);
     Rng rng(1);
     std::size_t i = 0;
     for (auto _ : state) {
         Node node;
-        expand_from_reply(node, *positions[i], replies[i], rng);
+        expand_from_reply(node, *requests[i].game, *requests[i].reply, rng);
         benchmark::DoNotOptimize(node);
-        i = (i + 1) % positions.size();
+        i = (i + 1) % requests.size();
     }
 }
 BENCHMARK(BM_Expand);
